The file selection dialog has a second look for desktops taller than 25 rows, with another position and another little figure. Today the tests open the dialog on an 80 by 25 screen only, so the tall look is checked just as return values of the layout functions. Let the test screen also have 50 rows. On both heights, cover opening with a file, the help windows, the dialog's size and place, the figure shown or left out, and a mouse click on Cancel. It is fine if the two existing tests concerned get new names. The other tests stay on 25 rows.

`DialogScreen` is the fixture that puts a headless screen under a dialog, and it constructs its driver as `driver{80, 25}`. A test that uses it has no way to ask its constructor for another height. The production code does care about the height: `FileDialogBounds` and `FileDialogFigure` both take it into account, and the header says that the middle row of the figure differs on desktops of more than 25 rows.

The tall variant is therefore covered only at the level of plain functions. The layout test asserts that `FileDialogBounds(48)` is `TRect(22, 14, 74, 35)` and that `FileDialogFigure(true)[1]` starts with a slash. Those lines would still pass if the dialog asked for the wrong bounds or drew the low figure on a tall desktop, because they never open a dialog.

The smallest useful option is a row count on the fixture's constructor, with 25 as the default. An existing `DialogScreen s;` then means exactly what it means now, and a test that wants the other height passes the number. I make the constructor `explicit`, which does not affect that plain declaration, and I give the two heights names inside the struct so that 25 and 50 are not scattered through the tests.

Member order matters here. `app` is initialised from `driver` through a default member initialiser, so `driver` has to be constructed first. It is declared before `app`, so moving its arguments into the constructor's initialiser list keeps that order, and the body of the constructor still runs with both members ready.

I choose 50 rows because it is the usual tall text screen. If the menu bar and the status line take one row each, as they probably do, the desktop has 48 rows, which is the height the layout test already uses. Even if the desktop were the full 50 rows it would be above the limit of 25, so the tall look applies either way. For that reason my run-time checks avoid an exact top row and state only what holds in both situations.

To run one body on both heights I could add a `rows` column to each table or wrap the loops in another loop. The first doubles the tables and the second reindents whole tests for no gain in meaning. GoogleTest, which the file already uses, has value-parameterised tests for this purpose. A small class derived from `::testing::TestWithParam<int>` carries the row count, and a failing test then has the height in its name. The leading `::` is deliberate, since the tests sit inside `files` and that namespace may well have a `testing` of its own.

Two existing tests are worth moving to the parameterised suite. The one that opens on the pattern and ends with a file covers the basic path through list, name line and result. The help test covers the windows that the header describes as built at fixed places, which is just the sort of thing that a different screen height could upset. Their checks stay as they are, but their names change from the `FileSelectDialog` suite to `FileSelectDialogHeights`, so a test filter that names them has to follow.

I leave the other tests on 25 rows. Name completion, sort switches and tagging work on text and on the file list, and I see no reason for the height to influence them. Running them twice would cost time and say little. With the option in place, any of them can be moved later.

The first new test looks at the bounds that a freshly built dialog has. The size must be 52 by 21, which agrees with the asserted rectangle: 74 minus 22 is 52, and 35 minus 14 is 21. Intersecting the bounds with the desktop's extent must give the same bounds back, which shows that no part of the dialog lies outside. On the tall screen there must also be free rows above and below. With the rectangle for 48 rows that means a top of 14, which is greater than 0, and a bottom of 35, which is less than 48.

The second new test concerns the figure. For the current height it takes the middle row of the matching figure and the middle row of the other one. With `foOkButton | foHelpButton` the matching row has to be on the screen. With the list-file and wild buttons, or with the tagging option word 0x1051, there is no room and it must be absent. The row for the other height must never appear. Take a 50-row screen with OK and Help: the screen must contain the row that begins with a slash and must not contain the row that begins with `<`. With the present fixture a dialog built at the start of a test is never in that situation, because the driver always starts with 25 rows.

The third new test clicks Cancel with the mouse. The button bounds from `FileDialogButtons` are relative to the dialog, and the dialog's origin is relative to the desktop, so the test adds the two and lets the desktop convert the sum to screen coordinates with `MakeGlobal`. Before clicking it reads the text at that place and expects the word Cancel. It then expects `toolkit::cmCancel` from `ExecView`. If the click missed, the script would run dry and, according to the toolkit's header, the modal loop would end with `cmInputEnded` instead, so a miss cannot pass as a cancel.

I restrict the mouse test to Cancel on purpose. A click on OK could also move the focus away from the name line, and the result would then depend on how the name line reacts to that, which is a separate question from the screen height. Cancel needs no chosen name, and the initial pattern is valid, so nothing else has to be arranged.

In the layout test I also pin down what the two figures share. They should have three rows each, and the first and last rows should be equal. The present assertions index only row 1 and would not notice a change in the others. The size checks are `ASSERT_EQ`, because the comparisons after them index the rows. This also supports the figure test, which recognises the height by the middle row alone.

What remains is small. The comment at the top of the file lists what the runs cover, so it has to mention the mouse and the two heights. The scripts queue their steps after the dialog is built, as the opening test already does, so the directory scan made by the constructor cannot swallow them. I use no include beyond the present ones, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The file selection dialog: its button column, the detail line, the name
 // completion of the result, and runs on the headless screen over a test
 // machine (sort switches, directories, drives, the empty button, invalid
-// names, tagged names).
+// names, tagged names, the mouse). Some of the runs are made on a screen of 25
+// rows and on one of 50.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,13 @@
   // The two figures differ in the first character of this line, "<" against "/".
   EXPECT_EQ(FileDialogFigure(false)[1], "<\xB1\\\xB3 ()\xCD\xB5");
   EXPECT_EQ(FileDialogFigure(true)[1], "/\xB1\\\xB3 ()\xCD\xB5");
+  // The lines above and below it are the same in both, so the middle one alone tells them apart.
+  const std::vector<std::string> low = FileDialogFigure(false);
+  const std::vector<std::string> tall = FileDialogFigure(true);
+  ASSERT_EQ(low.size(), 3u);
+  ASSERT_EQ(tall.size(), 3u);
+  EXPECT_EQ(low[0], tall[0]);
+  EXPECT_EQ(low[2], tall[2]);
 }
 
 // Builds a DOS date and time: the date in the high word with the year counted from 1980, the time
@@ -113,9 +121,13 @@
 // the next one.
 struct DialogScreen {
   machine::TTestMachine m{true};
-  toolkit::THeadlessDriver driver{80, 25};
+  // The two screen heights of the tests. The dialog has a look of its own on desktops of more than
+  // 25 rows, which the tall screen gives.
+  static constexpr int kLowRows = 25;
+  static constexpr int kTallRows = 50;
+  toolkit::THeadlessDriver driver;
   toolkit::TApplication app{driver};
-  DialogScreen() {
+  explicit DialogScreen(int rows = kLowRows) : driver(80, rows) {
     toolkit::SimulateAvailableMemory(std::nullopt);
     toolkit::ClearHistory();
     mdos::Os() = mdos::TOsState{};
@@ -182,8 +194,18 @@
   EXPECT_FALSE(d.ResultFileName(r, false));
 }
 
-TEST(FileSelectDialog, OpensOnThePatternAndEndsWithAFile) {
-  DialogScreen s;
+// Tests of this suite run once on each screen height; the parameter is the number of screen rows.
+class FileSelectDialogHeights : public ::testing::TestWithParam<int> {
+ protected:
+  bool Tall() const { return GetParam() == DialogScreen::kTallRows; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, FileSelectDialogHeights,
+                         ::testing::Values(DialogScreen::kLowRows, DialogScreen::kTallRows),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FileSelectDialogHeights, OpensOnThePatternAndEndsWithAFile) {
+  DialogScreen s(GetParam());
   TFileSelectDialog d("C:\\DATA\\*.TXT", "Select", "~N~ame", foOkButton | foHelpButton, 102, hkFileParameter);
   // The constructor has already read the directory, so the list can be checked before the dialog
   // runs.
@@ -405,7 +427,7 @@
 namespace files {
 namespace {
 
-TEST(FileSelectDialog, HelpShowsTheWindowOfItsKindAndRefocuses) {
+TEST_P(FileSelectDialogHeights, HelpShowsTheWindowOfItsKindAndRefocuses) {
   // The last column says where the focus goes when the help closes: to the list, or back to the
   // name line.
   const struct {
@@ -420,7 +442,7 @@
       {hkFileParameter, "Filename for parameter", true},
   };
   for (const auto& c : cases) {
-    DialogScreen s;
+    DialogScreen s(GetParam());
     TFileSelectDialog d("C:\\DATA\\*.TXT", "Select", "~N~ame", foOkButton | foHelpButton, 102, c.kind);
     bool shown = false;
     // Starts as the opposite of what is expected. If the step that sets it never ran, the check
@@ -563,5 +585,67 @@
   }
 }
 
+// The dialog does not grow with the screen: a tall desktop has rows to spare around it.
+TEST_P(FileSelectDialogHeights, KeepsItsSizeInsideTheDesktop) {
+  DialogScreen s(GetParam());
+  TFileSelectDialog d("C:\\DATA\\*.TXT", "Select", "~N~ame", foOkButton | foHelpButton, 102, hkViewFile);
+  const TRect desktop = s.app.desktop->GetExtent();
+  const TRect placed = d.GetBounds();
+  EXPECT_EQ(placed.Width(), 52);
+  EXPECT_EQ(placed.Height(), 21);
+  // Cutting it to the desktop changes nothing when no part of it lies outside.
+  TRect inside = placed;
+  inside.Intersect(desktop);
+  EXPECT_EQ(inside, placed);
+  if (Tall()) {
+    EXPECT_GT(placed.a.y, desktop.a.y);
+    EXPECT_LT(placed.b.y, desktop.b.y);
+  }
+}
+
+TEST_P(FileSelectDialogHeights, ShowsTheFigureOfItsHeightWhereThereIsRoom) {
+  const struct {
+    std::uint16_t options;
+    bool figure;
+  } cases[] = {
+      {foOkButton | foHelpButton, true},
+      {foOkButton | foListFileButton | foWildButton, false},
+      {0x1051, false},  // the Tag and Untag buttons
+  };
+  // The middle line is the one that differs between the two figures.
+  const std::string own = FileDialogFigure(Tall())[1];
+  const std::string other = FileDialogFigure(!Tall())[1];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    DialogScreen s(GetParam());
+    TFileSelectDialog d("C:\\DATA\\*.TXT", "Select", "~N~ame", c.options, 102, hkViewFile);
+    s.driver.Call([&] {
+           EXPECT_EQ(s.driver.Contains(own), c.figure);
+           EXPECT_FALSE(s.driver.Contains(other));
+         })
+        .Key(toolkit::kbEsc);
+    EXPECT_EQ(s.app.desktop->ExecView(d), toolkit::cmCancel);
+  }
+}
+
+TEST_P(FileSelectDialogHeights, CancelIsClickedWhereItIsDrawn) {
+  DialogScreen s(GetParam());
+  const std::uint16_t options = foOkButton | foHelpButton;
+  TFileSelectDialog d("C:\\DATA\\*.TXT", "Select", "~N~ame", options, 102, hkViewFile);
+  const std::vector<TFileButton> buttons = FileDialogButtons(options);
+  ASSERT_EQ(buttons.size(), 3u);
+  ASSERT_EQ(buttons[1].title, "Cancel");
+  const TRect button = buttons[1].bounds;
+  // The button is placed relative to the dialog and the dialog relative to the desktop, while the
+  // mouse reports screen positions.
+  const toolkit::TPoint corner = s.app.desktop->MakeGlobal(d.origin + button.a);
+  s.driver.Call([&] {
+         EXPECT_NE(s.driver.Text(corner.x, corner.y, button.Width()).find("Cancel"), std::string::npos);
+       })
+      .Click(corner.x + button.Width() / 2, corner.y);
+  // A click that missed would leave the script empty and end the run with cmInputEnded.
+  EXPECT_EQ(s.app.desktop->ExecView(d), toolkit::cmCancel);
+}
+
 }  // namespace
 }  // namespace files
